The notice window shows the service's text in a memo of a fixed 130-pixel height inside a fixed 238-pixel window. A notice of more than a few lines therefore has to be read by scrolling through a small box, even when the screen has plenty of room. Make the window taller for a longer notice, so that its text can be read at once, up to three quarters of the primary screen's height; beyond that the memo scrolls. Short notices must keep today's size, also after a long one, and the window must stay centred when its height changes while it is shown.

The window is created with `resize(317, 238)` and `Memo1` is placed with `setGeometry(11, 44, 292, 130)`. `showNotice` then sets the caption and calls `Memo1->setPlainText(fromCp936(text))`, and nothing in it looks at how long the text is. The text comes from the service, so its length is not under the player's control, yet the box it is read in stays 130 pixels high.

Take an example with a line height of 15 pixels, which is an assumption for the arithmetic, since the real value depends on the font. A notice of 20 unwrapped lines needs 300 pixels, plus the document's margins of 4 pixels above and below. The present memo shows about eight of those lines and leaves the rest to the scroll bar. A notice of three lines needs about 54 pixels and already fits.

The fix belongs in `showNotice`, because that is where the text becomes known. The player flow hands the title and text over there, and the window is probably shown afterwards. `showEvent` centres the window from its current `width()` and `height()`, so a size settled in `showNotice` is centred correctly by the existing logic.

I considered asking the memo itself how high its document is. `QPlainTextEdit` wraps its text to the width of its viewport, and the viewport is laid out on a resize event, which a hidden widget receives only when it is shown. The answer would then depend on whether the window has been shown before. I measure separately with `QTextLayout` instead, going through the memo's own text blocks. Using those blocks rather than splitting the incoming string means that line breaks are counted exactly as the memo has taken them in.

The measurement has to use the same line width as the memo. The frame shape is `NoFrame` and the vertical scroll bar is always on, so the width is the memo's width minus the scroll bar's width hint and the document's two margins. The wrap mode and the font are read from the memo and its document rather than repeated. A style that puts extra space beside the scroll bar could make the result slightly too small. In that case the scroll bar still reaches the last line, which is why I leave its policy alone.

There has to be an upper bound, or a very long notice would push the OK button off the screen. I take three quarters of the primary screen's full height for the window, the same full geometry that the centring uses. On a screen 1080 pixels high this gives a window of at most 810 pixels and a memo of at most 702. On a screen so low that the bound falls under 238, the designed height wins, and without a primary screen the window does not grow either. The measurement stops once it reaches the bound, so a long text of many lines is not measured to its end for nothing.

With the same 15-pixel lines, the 20-line notice measures 300 plus 8 plus 1, so 309 pixels. The single extra pixel is there because the memo's scroll range probably treats an exact fit as one pixel too small. The memo grows from 130 to 309, and the window grows by the same 179 pixels, from 238 to 417. The three-line notice measures 54, which is below 130, so the memo and the window keep their sizes.

The other components have to follow the memo. The button moves down by the same difference and keeps its horizontal place, and the picture `Image1` gets that much more height so that the text still lies on the light box. The picture is stretched, so it fills the larger area. I resize it before the form, because the docking layout keeps a docked child's own height and so picks up the new one when the frame is laid out again. That the frame follows the form's size is what its class promises, but it should still be checked on screen together with the round corners.

The difference is taken from the memo's current height, not from the designed one. That matters when a second notice arrives in the same window. After the 309-pixel memo, a three-line notice wants 130 again, the difference is minus 179, and every part returns to where it was. Two notices of equal height give a difference of zero, and the function returns without touching anything, so a window that the user has dragged stays where it is.

If the window is already on screen when its height changes, no show event follows, and it would only extend downwards from its old top edge. I therefore move the centring into one helper, which `showEvent` calls on every show and the fitting calls when the window is visible. The arithmetic of the centring stays as it is, including doing nothing when there is no primary screen.

The header declares no place for new members, and none are needed: the components are public members of `TForm4`, so functions local to this source file can do the work. The designed window size and memo rectangle become two named constants, because the bound and the minimum need the same values as the construction. The comment at the top of the file should also say that `showNotice` now sets the height.

A test should pin down the size relations rather than exact pixels, since fonts differ between machines. A short notice leaves the window at 317 by 238 and the memo at 130. A notice of 20 lines makes both taller by the same amount, and the button moves down by that amount too. A notice of several hundred lines stops at three quarters of the screen's height, provided that this is above 238, and a short notice after it restores the designed size. A long notice given to a visible window should leave it centred.

@@ -1,8 +1,9 @@
 /*
  * The notice window: a skinned frame with a stretched picture at the top, a read-only memo for the
- * text and an OK button. showNotice fills the caption and memo from code-page-936 bytes. The OK
- * button tells the session the gift is acknowledged and then closes the window. Every show
- * recentres it on the primary screen.
+ * text and an OK button. showNotice fills the caption and memo from code-page-936 bytes and makes
+ * the window as high as the text needs, within bounds. The OK button tells the session the gift is
+ * acknowledged and then closes the window. Every show recentres it on the primary screen, and so
+ * does a change of height while it is visible.
  */
 #include "notice_window.h"
 
@@ -20,13 +21,92 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The designed window size and memo place. A longer notice adds to both heights.
+constexpr QSize formSize(317, 238);
+constexpr QRect memoPlace(11, 44, 292, 130);
+
+// Uses the primary screen's full geometry, not its available area. Without a primary screen the
+// window stays where it was.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = screen->geometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// The memo's height in a window of three quarters of the screen's height, but never less than the
+// designed one.
+int memoHeightLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int formLimit = screen ? screen->geometry().height() * 3 / 4 : formSize.height();
+    return memoPlace.height() + std::max(0, formLimit - formSize.height());
+}
+
+// The height the memo needs for its whole text, at most limit. Measured apart from the memo, whose
+// own line layout is not up to date while the window is hidden.
+int textHeight(const QPlainTextEdit* memo, int limit)
+{
+    const QTextDocument* doc = memo->document();
+    const qreal margins = 2 * doc->documentMargin();
+    const qreal lineWidth =
+        memo->width() - memo->verticalScrollBar()->sizeHint().width() - margins;
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    // One pixel more than the text, so that an exact fit leaves nothing to scroll.
+    qreal height = margins + 1;
+    for (QTextBlock block = doc->begin(); block.isValid() && height < limit; block = block.next()) {
+        QTextLayout layout(block.text(), doc->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(qCeil(height), limit);
+}
+
+// Gives the memo the height of its text and lets the button, the picture and the window follow.
+void fitToText(TForm4& form)
+{
+    const int wanted = std::max(memoPlace.height(), textHeight(form.Memo1, memoHeightLimit()));
+    const int growth = wanted - form.Memo1->height();
+    if (growth == 0)
+        return;
+    form.Memo1->resize(form.Memo1->width(), wanted);
+    form.suiImageButton2->move(form.suiImageButton2->x(), form.suiImageButton2->y() + growth);
+    // Before the window: the frame's layout keeps the picture's own height.
+    form.Image1->resize(form.Image1->width(), form.Image1->height() + growth);
+    form.resize(form.width(), form.height() + growth);
+    if (form.isVisible())
+        centreOnPrimaryScreen(form);
+}
+
+} // namespace
 
 TForm4::TForm4(PlayerSession& session) : session_(session)
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("通知"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(317, 238);
+    resize(formSize);
     setFont(formFont(QStringLiteral("MS Sans Serif"), -11));
     // The dark of the other two windows around the light notice box.
     setAutoFillBackground(true);
@@ -72,7 +152,7 @@
 
     Memo1 = new QPlainTextEdit(suiForm1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(11, 44, 292, 130);
+    Memo1->setGeometry(memoPlace);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -106,15 +186,11 @@
     setWindowTitle(caption);
     suiForm1->setCaption(caption);
     Memo1->setPlainText(fromCp936(text));
+    fitToText(*this);
 }
 
 void TForm4::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Uses the primary screen's full geometry, not its available area. Without a primary screen
-    // the window stays where it was.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnPrimaryScreen(*this);
 }
